The MsgStatistics tests accept wrong arithmetic too easily. In the 250-message summary test each message carries the same delay, so a counter that reports one message's delay instead of the average would still pass. The cases should also cover a byte total just below and exactly at 1 kB, several messages in a window opened by a closing message, the message that ends an empty window, and two connections that share one log with overlapping windows. These summary lines are how a sender's traffic is judged, so wrong figures should fail a test. Existing expected lines stay as they are.

The summary test feeds 249 messages of 494 bytes and one of 450 bytes, each with a delay of 4, and its own comment gives the totals: 123456 bytes in 250 messages and 1000 ms of delay. The byte side of that input is good, because no single message looks like the total. The delay side is weak, because each message already has the value that the average should have.

MsgStatistics keeps a timeSum next to its count, so the figure is meant to be a sum divided by the number of messages. With the present input, a version that stored only the last delay would report 4, and so would one that stored the first or the largest. The test would pass for all three mistakes. The cause lies in the input and not in the expected line, so the input is what I want to change.

I can make the delays differ and still keep the documented total. If the loop alternates between 2 and 6, starting with 2, the 249 messages contain 125 delays of 2 and 124 delays of 6, which makes 250 plus 744, or 994 ms. A final message with a delay of 6 brings the sum to exactly 1000 ms. The correct average stays 4, while the first delay is 2 and both the last and the largest are 6. The comment about 1000 ms stays true, and the expected line does not have to move.

The delays should divide evenly by the message count in the new cases as well. An uneven average would raise the question of how the remainder is treated, and the expected lines around these places only show whole results such as 3, 9 and 2. I do not want a test to settle that question by guessing, so I choose delays such as 2 and 4, whose average is 3, or 1, 9 and 2, whose average is 4.

The size figure deserves a check at the point where it changes. It is cut down to whole kilobytes of 1024 bytes, so a total of 1023 bytes must print 0 and a total of 1024 bytes must print 1. I build the first total from messages of 1000 and 23 bytes, and the second from 1000 and 24 bytes. Splitting the totals matters: neither 1000 nor 24 reaches a kilobyte alone, so a version that divided each message before adding would print 0 where 1 is expected. One test can hold both totals in two consecutive windows.

The rate needs some care in all of this. The clock moves 60001 ms to close a window, and a total that is an exact multiple of 60 would give a different whole number depending on whether the divisor is the nominal 60 seconds or the elapsed time. For example, 300 bytes gives 5 with the first and 4 with the second. I therefore pick totals that leave a clear fraction: 1023 and 1024 bytes both give a little over 17 B/s, and 4230 bytes gives about 70.5, which is cut to 70 under either divisor.

The next gap concerns a window that is opened by the message closing the one before it. The expected second line for label 42 reports MSGs:1, so it shows that the opening message is counted, but not that later messages are added to it. A new case sends 2000 bytes as the closing message, then 1500 bytes 20 seconds later and 730 bytes after another 30 seconds. The second line must then report 3 messages, 4 kB, 70 B/s and an average of 4. The 310 bytes sent before the close must not appear in it.

An empty window is a special case for the average, because the count is zero, and the present expected line for label 3 covers that with MSGs:0. The message that brings out this line must not be lost, though. If the zero case were handled on a path of its own that forgot the message, a check of the empty line alone would not show it. So I add a case where a 500-byte message ends the empty window, an 800-byte message follows at the same time, and the next line must report 2 messages, 1 kB, 21 B/s and an average of 6.

MsgStatistics counts what one connection's sender writes, and in the program the default target is the shared diagnostics log. Two instances on one CaptureLogger model that. I open the second window 10 seconds after the first, so that the windows overlap but end at different times. When the first one closes, the second is only 50001 ms old and has to stay silent while it still accepts a message. Its own line follows 10 seconds later, with 8200 bytes in 2 messages and an average of 15.

I construct the second MsgStatistics only after the clock has moved, immediately before its init call. That way the case does not depend on whether the start of the window is taken in the constructor or in init, a detail these tests have no reason to fix. The instance is local to the test body, so the fixture's clock value and log both outlive it.

I considered turning the cases into one parameterized table, but that suits only single windows, and three of the four new cases depend on what carries over between consecutive windows, while the fourth depends on two overlapping ones. Plain TEST_F bodies with complete expected lines match the present style and show the timing directly. The comment at the top should also state that delays differ within a window holding several messages, so that a later case does not bring back the uniform input.

@@ -2,7 +2,9 @@
  * Drives MsgStatistics with a hand-set clock and checks the summary lines it logs for one-minute
  * windows. The clock lambda reads the fixture's now, so no test waits in real time, and
  * CaptureLogger collects the output. Each test moves now past the window and then triggers once
- * more, because that later message is what brings out the line.
+ * more, because that later message is what brings out the line. Where a window holds several
+ * messages, their delays differ, so that the delay of a single message does not pass for the
+ * average.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
 
 TEST_F(MsgStatisticsTest, SummaryLineOfAClosedWindow) {
     stats.init("7");
-    for (int i = 0; i < 249; ++i) stats.trigger(494, 4);
-    stats.trigger(450, 4);  // 123456 bytes in 250 messages, 1000 ms of delay
+    for (int i = 0; i < 249; ++i) stats.trigger(494, i % 2 == 0 ? 2 : 6);
+    stats.trigger(450, 6);  // 123456 bytes in 250 messages, 1000 ms of delay
     EXPECT_TRUE(log.messages.empty());
     now += 60001;
     stats.trigger(10, 2);
@@ -56,6 +58,20 @@
     // 1000 ms / 250 is 4. The closing message of 10 bytes is not counted.
     EXPECT_EQ(log.messages[0],
               "STAT - LABEL: 7 MSGs:250 | SIZE:120[kB] | RATE:2057[B/s] | AVGTime:4[ms/MSG]");
+}
+
+TEST_F(MsgStatisticsTest, SizeIsCutDownAfterAddingUpTheWindow) {
+    stats.init("5");
+    stats.trigger(1000, 2);
+    stats.trigger(23, 4);  // 1023 bytes: one short of 1 kB
+    now += 60001;
+    stats.trigger(1000, 2);
+    stats.trigger(24, 4);  // 1024 bytes: exactly 1 kB, though neither message reaches it alone
+    now += 60001;
+    stats.trigger(1, 1);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0], "STAT - LABEL: 5 MSGs:2 | SIZE:0[kB] | RATE:17[B/s] | AVGTime:3[ms/MSG]");
+    EXPECT_EQ(log.messages[1], "STAT - LABEL: 5 MSGs:2 | SIZE:1[kB] | RATE:17[B/s] | AVGTime:3[ms/MSG]");
 }
 
 TEST_F(MsgStatisticsTest, WindowBoundaryAndNewWindowStartsWithTheMessage) {
@@ -73,6 +89,21 @@
     EXPECT_EQ(log.messages[1], "STAT - LABEL: 42 MSGs:1 | SIZE:2[kB] | RATE:34[B/s] | AVGTime:9[ms/MSG]");
 }
 
+TEST_F(MsgStatisticsTest, LaterMessagesJoinTheWindowOpenedByTheClosingOne) {
+    stats.init("42");
+    stats.trigger(310, 8);
+    now += 60001;
+    stats.trigger(2000, 1);  // closes the first window and opens the second
+    now += 20000;
+    stats.trigger(1500, 9);
+    now += 30000;
+    stats.trigger(730, 2);  // 4230 bytes in 3 messages, 12 ms of delay
+    now += 10001;
+    stats.trigger(1, 1);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], "STAT - LABEL: 42 MSGs:3 | SIZE:4[kB] | RATE:70[B/s] | AVGTime:4[ms/MSG]");
+}
+
 TEST_F(MsgStatisticsTest, FirstMessageAfterAnIdleWindowReportsAnEmptyWindow) {
     stats.init("3");
     now += 120000;
@@ -80,6 +111,18 @@
     ASSERT_EQ(log.messages.size(), 1u);
     // With no messages the average has to come out as 0, not as a division by zero.
     EXPECT_EQ(log.messages[0], "STAT - LABEL: 3 MSGs:0 | SIZE:0[kB] | RATE:0[B/s] | AVGTime:0[ms/MSG]");
+}
+
+TEST_F(MsgStatisticsTest, MessageThatEndsAnEmptyWindowCountsInTheNext) {
+    stats.init("3");
+    now += 60001;
+    stats.trigger(500, 5);
+    stats.trigger(800, 7);
+    now += 60001;
+    stats.trigger(1, 1);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0], "STAT - LABEL: 3 MSGs:0 | SIZE:0[kB] | RATE:0[B/s] | AVGTime:0[ms/MSG]");
+    EXPECT_EQ(log.messages[1], "STAT - LABEL: 3 MSGs:2 | SIZE:1[kB] | RATE:21[B/s] | AVGTime:6[ms/MSG]");
 }
 
 TEST_F(MsgStatisticsTest, DisabledLogWritesNothingButTheWindowStillCloses) {
@@ -98,4 +141,24 @@
     EXPECT_EQ(log.messages[0], "STAT - LABEL: 9 MSGs:1 | SIZE:0[kB] | RATE:3[B/s] | AVGTime:2[ms/MSG]");
 }
 
+TEST_F(MsgStatisticsTest, ConnectionsOnOneLogKeepTheirOwnWindowsAndCounts) {
+    stats.init("11");
+    now += 10000;
+    // Starts 10 s after stats, so its window also ends 10 s later.
+    MsgStatistics other{[this] { return now; }, &log};
+    other.init("12");
+    stats.trigger(1100, 2);
+    other.trigger(5000, 10);
+    stats.trigger(1200, 8);
+    now += 50001;
+    stats.trigger(1, 1);
+    other.trigger(3200, 20);  // 50001 ms into its own window: still inside
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], "STAT - LABEL: 11 MSGs:2 | SIZE:2[kB] | RATE:38[B/s] | AVGTime:5[ms/MSG]");
+    now += 10000;
+    other.trigger(1, 1);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], "STAT - LABEL: 12 MSGs:2 | SIZE:8[kB] | RATE:136[B/s] | AVGTime:15[ms/MSG]");
+}
+
 }  // namespace
